Some command-line option tests pass even when the parser is wrong. The on/off switches are checked only while all of them are given together, so two switches wired to each other's settings go unnoticed. An error message about `--noise-quiet` or `--sheets` satisfies a check that looks for `--noise` or `--sheet`. The messages for a missing `--interval` value and for `--silent=yes` need not name the option, and the first sheet read from the `--sheets` file is never compared. These tests should fail on such mistakes, without any change to the parser.

The tests claim more than they check. Each weak spot is a check that a faulty parser can satisfy, so I treat this as a defect in the tests' own logic. The parser itself stays as it is. Every stricter expectation therefore has to follow from the contract in the header or from checks that already hold.

The clearest case is the line that joins `silentToAttention`, `calibrationTimesOut` and `storeFails` with `&&` inside one `EXPECT_TRUE`. All three switches are on at that point. Suppose the parser wired `--silent` to `storeFails` and `--store-fails` to `silentToAttention`. Both members would still end up true, the conjunction would be true, and the test would pass. If one member did stay false, the failure would not say directly which one, because the expression reduces to a single bool.

Splitting that line into three expectations improves the failure report, but it does not catch the swap. `randomHeader`, `scanStartsAtOnce` and `verbose` have the same weakness, because they are also only expected to be true in that one parse. Numeric options do not suffer as much, since 700 for `scanInterval` and 12 for `scanCount` would look wrong if they were exchanged. A boolean has no such distinguishing value, so a switch has to be tried without the others.

I want a helper, `SwitchesOn`, that takes parsed options and returns the command-line names of the six switches that are on. A test can then give one switch and compare the result with a list that holds just that name. With the swapped wiring above, passing `--silent` would yield a list containing `--store-fails`, which differs from the expected `--silent`. With correct wiring the two lists are equal. The same comparison also catches a switch that turns on a second one as a side effect.

The alternative is six small tests, each with one true expectation and five false ones. That would repeat the same members many times, and a seventh switch would mean touching all of them. With a list, the comparison prints the names that are actually on, which is what I would want to read after a failure. The loop also streams the current name for the case where the list is empty.

One detail needs care. `scanStartsAtOnce` concerns a schedule, and the simulator's configuration treats a `scanInterval` of zero as sheets dropped only on command. The parser might reasonably refuse `--start-now` without `--interval`, and I would still have to check whether it does. I avoid the question by passing `--interval 700` along with every switch. The interval is not a switch, so it does not appear in the returned list.

The defaults test has a smaller version of the same gap. Near `silentToAttention` it expects that one switch to be off and says nothing there about the others. Comparing `SwitchesOn(o)` with an empty list covers all six at once. The structures in the headers initialise these members to false, so the expectation follows from declared defaults and adds no new requirement.

The second group of problems is in `MistakesAreNamed`, which searches most messages for an option name as a plain substring. Several option names are prefixes of others: `--noise` of `--noise-quiet`, `--sheet` of `--sheets`, and `--random` of `--random-header`. Take the input `--noise 101` and a parser that wrongly answers "--noise-quiet is out of range". Today `find("--noise")` returns 0, which is not `npos`, so the check passes although the message blames a different option.

I therefore want a `NamesOption` check that accepts a match only when it ends the message or is followed by something other than a letter, a digit or a hyphen. In that wrong message the character after `--noise` is a hyphen, so the check fails. For "--noise wants 0 to 100" the next character is a space, so it succeeds. An equals sign, a colon or a quote after the name is also accepted, which leaves the parser free to phrase its messages as it likes.

The search cannot stop at the first hit. A message such as "--sheets and --sheet differ" contains the longer name first and the right one later, so the function has to continue from the next position until `find` returns `npos`. I return `::testing::AssertionResult` because a bare bool would hide the message text. On failure the output then shows both the message and the option that was expected in it. Since the rule is slightly subtle, I pin it with a few direct expectations: the prefix case, the name at the end of the text, the name before an equals sign, and the longer name followed by the right one.

Two checks in that test look for neither the option nor the value at fault. `{"--interval"}` is only matched against "wants a value", and `{"--silent=yes"}` only against "no value". The header promises a `UsageError` whose message names the offending option, so I keep both phrase checks and add a name check beside each. The checks that look for `2x`, `dual` and the missing path stay as they are, because they deliberately look for the value at fault, and the comment above the test allows either the option or the value.

The list of sheets has one more hole. The test asserts a size of three and compares entries 0 and 2, but not entry 1. A parser that put the file's second sheet in twice, or lost the contents of its first, would still give three entries with the right ends. Comparing entry 1 with "1,2" closes that and makes the existing remark about the order fully checked.

The marker returned by `UsageErrorOf` still works. The text "(accepted)" contains no option name, so an input accepted by mistake fails `NamesOption` just as it fails a `find` check. Its comment speaks only of find checks, so I adjust the wording. The helper calls `std::isalnum`, which needs `<cctype>`, and I convert the character to `unsigned char` first so that a byte outside ASCII in a message is well defined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 using namespace machine_sim;
@@ -21,9 +22,33 @@
   } catch (const UsageError& e) {
     return e.what();
   }
-  // A marker text that no check looks for, so an input accepted by mistake fails the find checks
-  // below.
+  // A marker text that no check looks for, so an input accepted by mistake fails the checks below.
   return "(accepted)";
+}
+
+// NamesOption checks that a message holds the option as a whole word: "--noise-quiet" does not
+// count as "--noise", nor "--sheets" as "--sheet".
+::testing::AssertionResult NamesOption(const std::string& message, const std::string& option) {
+  for (std::size_t at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == message.size()) return ::testing::AssertionSuccess();
+    const char next = message[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << option;
+}
+
+// SwitchesOn returns the command-line names of the six on/off switches that are on.
+std::vector<std::string> SwitchesOn(const SimulatorOptions& o) {
+  const SimulatorConfig& c = o.config;
+  std::vector<std::string> on;
+  if (c.protocol.silentToAttention) on.push_back("--silent");
+  if (c.protocol.calibrationTimesOut) on.push_back("--calibration-timeout");
+  if (c.protocol.storeFails) on.push_back("--store-fails");
+  if (c.record.randomHeader) on.push_back("--random-header");
+  if (c.scanStartsAtOnce) on.push_back("--start-now");
+  if (o.verbose) on.push_back("-v");
+  return on;
 }
 
 // An empty sheet list means random sheets, here of 66 columns. Splitting is off with one piece,
@@ -34,6 +59,8 @@
   EXPECT_EQ(o.config.protocol.acknowledgement, "K");
   EXPECT_EQ(o.config.protocol.initialMode, BubbleMode::Multiple);
   EXPECT_FALSE(o.config.protocol.silentToAttention);
+  // The other switches are off as well.
+  EXPECT_EQ(SwitchesOn(o), std::vector<std::string>{});
   // No --sheet or --sheets option leaves the list empty.
   EXPECT_TRUE(o.config.sheets.empty());  // random sheets
   EXPECT_EQ(o.config.randomColumns, 66);
@@ -60,12 +87,15 @@
   // --ack goes through escape decoding, so the written "\r\n" becomes CR LF.
   EXPECT_EQ(c.protocol.acknowledgement, "K\r\n");
   EXPECT_EQ(c.protocol.initialMode, BubbleMode::Single);
-  EXPECT_TRUE(c.protocol.silentToAttention && c.protocol.calibrationTimesOut && c.protocol.storeFails);
+  EXPECT_TRUE(c.protocol.silentToAttention);
+  EXPECT_TRUE(c.protocol.calibrationTimesOut);
+  EXPECT_TRUE(c.protocol.storeFails);
   EXPECT_EQ(c.replyDelay.count(), 40);
   EXPECT_EQ(c.baud, 0);
   // --sheet and --sheets add to one list in the order they appear on the command line.
   ASSERT_EQ(c.sheets.size(), 3u);  // the pattern first, then the file's two
   EXPECT_EQ(FormatSheetPattern(c.sheets[0]), "3,,45");
+  EXPECT_EQ(FormatSheetPattern(c.sheets[1]), "1,2");
   EXPECT_EQ(FormatSheetPattern(c.sheets[2]), ",6");
   EXPECT_EQ(c.seed, 9u);
   EXPECT_EQ(c.record.highBits, HighBits::Ascii);
@@ -85,27 +115,47 @@
   EXPECT_TRUE(o.verbose);
 }
 
+// Two switches wired to each other's settings look right while both are on, so each is given here
+// without the others.
+TEST(SimulatorOptions, EachSwitchSetsOnlyItsOwnSetting) {
+  for (const char* name :
+       {"--silent", "--calibration-timeout", "--store-fails", "--random-header", "--start-now", "-v"}) {
+    // --interval gives --start-now a schedule to start.
+    EXPECT_EQ(SwitchesOn(Parse({"--interval", "700", name})), std::vector<std::string>{name}) << name;
+  }
+}
+
+// The rule that MistakesAreNamed relies on.
+TEST(SimulatorOptions, OptionNamesMatchAsWholeWords) {
+  EXPECT_FALSE(NamesOption("--noise-quiet is out of range", "--noise"));
+  EXPECT_TRUE(NamesOption("unknown option --noise", "--noise"));
+  EXPECT_TRUE(NamesOption("--noise=101 is out of range", "--noise"));
+  EXPECT_TRUE(NamesOption("--sheets and --sheet differ", "--sheet"));
+}
+
 // Each message names the option or value at fault.
 TEST(SimulatorOptions, MistakesAreNamed) {
-  EXPECT_NE(UsageErrorOf({"--bogus"}).find("--bogus"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--bogus"}), "--bogus"));
   EXPECT_NE(UsageErrorOf({"--interval"}).find("wants a value"), std::string::npos);
-  EXPECT_NE(UsageErrorOf({"--interval", "-5"}).find("--interval"), std::string::npos);
-  EXPECT_NE(UsageErrorOf({"--noise", "101"}).find("--noise"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--interval"}), "--interval"));
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--interval", "-5"}), "--interval"));
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--noise", "101"}), "--noise"));
   // Port 25 is out of range even when --settings is also given.
-  EXPECT_NE(UsageErrorOf({"--port", "25", "--settings", "s"}).find("--port"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--port", "25", "--settings", "s"}), "--port"));
   EXPECT_NE(UsageErrorOf({"--split", "2x"}).find("2x"), std::string::npos);
   EXPECT_NE(UsageErrorOf({"--mode", "dual"}).find("dual"), std::string::npos);
-  EXPECT_NE(UsageErrorOf({"--sheet", "1,7"}).find("--sheet"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--sheet", "1,7"}), "--sheet"));
   EXPECT_NE(UsageErrorOf({"--sheets", "/nonexistent/sheets"}).find("/nonexistent/sheets"), std::string::npos);
-  EXPECT_NE(UsageErrorOf({"--firmware", "1 (C) 2"}).find("--firmware"), std::string::npos);
-  EXPECT_NE(UsageErrorOf({"--ack", ""}).find("--ack"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--firmware", "1 (C) 2"}), "--firmware"));
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--ack", ""}), "--ack"));
   // A flag written with "=value" is refused.
   EXPECT_NE(UsageErrorOf({"--silent=yes"}).find("no value"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--silent=yes"}), "--silent"));
   // --settings and --port each need the other.
-  EXPECT_NE(UsageErrorOf({"--settings", "s.ini"}).find("--port"), std::string::npos);
-  EXPECT_NE(UsageErrorOf({"--port", "3"}).find("--settings"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--settings", "s.ini"}), "--port"));
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--port", "3"}), "--settings"));
   // --random conflicts with listed sheets.
-  EXPECT_NE(UsageErrorOf({"--random", "--sheet", "1"}).find("--random"), std::string::npos);
+  EXPECT_TRUE(NamesOption(UsageErrorOf({"--random", "--sheet", "1"}), "--random"));
 }
 
 // Escapes are \xHH with exactly two hex digits, plus \r, \n, \t and \\.
